When a command ends in a standard exception before it has sent anything, `dispatch_command` lets the exception escape and the call is never answered. The page waits for a reply that does not come, although `Responder` is documented as answered exactly once. Such a call should be rejected with a JSON string that names the command and gives the exception's text, and it should count as handled. This must also hold when serialising an imported group list fails. If the responder has already been used, the exception should still reach the caller. Ordinary answers must stay as they are.

The loop in `dispatch_command` finds the entry whose name equals `call.name`, calls `entry.run(call)` and returns true. That is correct as long as the run function returns normally. If anything below it throws, the exception passes straight through the loop, true is never returned, and the responder is destroyed later with the call without `resolve` or `reject` having been called. `Responder` is documented as answered exactly once, and a true return is documented as meaning that the call was answered, so this path breaks the first promise and never gets as far as the second.

Expected failures are not the concern, because they travel as `Result` values and every `answer` overload turns them into rejections. What remains are the exceptions that the standard library raises by itself: `std::bad_alloc` or `std::length_error` while a large list is built, or `std::filesystem::filesystem_error` from a path operation. The command bodies probably touch all of these, since they read and write vault files and handle group lists of any size.

The natural place for a handler is around `entry.run(call)`, because all the commands in the table pass through that one statement. Putting a `try` in every run function would repeat the same code many times, and a newly added row could easily miss it. The handler still needs to know whether an answer has gone out. The call already carries that information: both senders move the responder out before using it, so a non-null `call.responder` means that nothing has been sent yet.

That rule has one exception today, and it would make a bare `catch` insufficient. The `answer` overload for `Result<std::vector<Group>>` moves the responder into a local variable first and only then calls `respond_groups`, which serialises the list with `groups_to_vec`. If the serialisation throws, the local `unique_ptr` destroys the responder during unwinding. A handler further up would find `call.responder` null, would conclude that the call had been answered, and could not reject it any more.

So this overload has to do its work in the same order as its siblings: build the text first, then send it. I let it use `send_rejection` and `send_success` like the others. The serialising step, together with the `clear` and `shrink_to_fit` that release the groups before the responder runs, moves into a small helper called `groups_answer_json`. `respond_groups` calls the same helper, so the early release is written once and still happens before `resolve` on both paths.

`respond_groups` itself keeps its signature and its results. Tests call it directly, both with a group list and with `std::unexpected` holding an already encoded string, and both forms go through as before: the list is resolved as its compact JSON and the error string is rejected unchanged. It works on a `Responder&` and has no call to inspect, so an exception from the serialisation still leaves it, with the responder unused.

Take a `get_groups` call with its responder set, whose body throws `std::runtime_error("no memory")`. Under the present lines the exception leaves `dispatch_command`, neither `resolve` nor `reject` runs, and the caller gets no return value. With the handler in place, `reject` receives one JSON string, quotation marks included, whose content is: command `get_groups` stopped on an unexpected error: no memory. The function then returns true. The wording begins with the command name in backticks, as `unmanaged_state` and `missing_key` in `bridge_texts` do, and it goes through `reject_with_text`, so quotes in an exception's message are escaped.

Now take an `import_data` call whose body succeeds but whose list makes `groups_to_vec` throw `std::bad_alloc`. Today the responder is lost in the local variable and the exception escapes. Afterwards the responder is still in the call at that point, so the call is rejected. The import itself may already have taken effect by then, which is why the text says that the command stopped on an error and does not claim that nothing was done.

The opposite case matters just as much. If `resolve` or `reject` itself throws, the sender has already moved the responder out and `call.responder` is null. A second answer is then impossible, and swallowing the exception would hide a fault in the shell's own code. The handler therefore rethrows with a plain `throw`, which preserves the original exception object, and the caller sees exactly what it sees today. If building the rejection text fails for lack of memory, that new exception escapes too, and I accept this.

I catch `const std::exception&` and not everything. A catch-all would also take in objects that are not errors, such as the forced unwinding that thread cancellation uses on some platforms, and it would have no text to report. `AppHandle::restart()` is also documented as not returning on success, and a host or a test double could model that by throwing a type of its own. Such types keep passing through untouched.

An alternative is to convert the exception into `AppError::other` and send it through `error_to_string`. I prefer a separate text because a failure that the vault core raises on purpose should stay distinguishable from one that escaped it, and because the command name helps whoever reads the message. `bridge_texts` would be a possible home for the wording, but its texts are for calls refused before any body runs, which is not the case here.

Tests should pin down three things. A command that throws before sending yields exactly one rejection with the text above and a true return. A responder that throws from `resolve` sees no further call, and its exception reaches the caller. An unknown name still returns false with the responder in place. It still has to be checked whether any caller of `invoke_handler` has its own handling for these exceptions, because a standard exception raised before the answer no longer arrives there.

@@ -3,6 +3,7 @@
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,9 @@
 }
 
 // Both senders leave call.responder empty, so each run_ function must stop after its first send;
-// the rejection text passed here must already be a JSON value.
+// the rejection text passed here must already be a JSON value. A responder still in the call means
+// that nothing has been sent, and dispatch_command relies on that: work that can throw, such as
+// serialising an answer, is done before a sender is called.
 void send_rejection(CommandCall& call, std::string rejection_json) {
   std::unique_ptr<Responder> responder = std::move(call.responder);
   responder->reject(std::move(rejection_json));
@@ -37,6 +40,23 @@
   send_rejection(call, std::move(value));
 }
 
+// The rejection text of a command that ended in an exception. It names the command first, as the
+// bridge texts do, and does not claim that the command had no effect.
+std::string stopped_text(std::string_view command, std::string_view reason) {
+  return "command `" + std::string(command) +
+         "` stopped on an unexpected error: " + std::string(reason);
+}
+
+// Rejects a call whose run_ function threw before it sent anything. False when the responder is
+// already spent: the call cannot be answered again, and the exception is the caller's to see.
+bool reject_unanswered(CommandCall& call, const std::exception& error) {
+  if (call.responder == nullptr) {
+    return false;
+  }
+  reject_with_text(call, stopped_text(call.name, error.what()));
+  return true;
+}
+
 std::string json_text(std::string_view text) {
   std::string out;
   json::write_json_string(out, text);
@@ -90,15 +110,23 @@
   send_success(call, std::move(result->text));
 }
 
+// The compact JSON of groups, which are given up: after serialising, clear destroys them and
+// shrink_to_fit asks for their storage to be released, before any responder runs.
+std::string groups_answer_json(std::vector<Group>& groups) {
+  std::string answer_json = groups_to_vec(groups);
+  groups.clear();
+  groups.shrink_to_fit();
+  return answer_json;
+}
+
 void answer(CommandCall& call, Result<std::vector<Group>> result) {
-  // The responder is moved out here because respond_groups answers a Responder& directly; the
-  // error goes in already converted, as GroupsAnswer expects.
-  std::unique_ptr<Responder> responder = std::move(call.responder);
-  if (!result) {
-    respond_groups(*responder, std::unexpected(error_to_string(std::move(result.error()))));
-    return;
-  }
-  respond_groups(*responder, std::move(*result));
+  if (!result) {
+    send_rejection(call, error_to_string(std::move(result.error())));
+    return;
+  }
+  // The list is serialised while the responder is still in the call, so that a failure there can
+  // still be answered; respond_groups would need the responder taken out first.
+  send_success(call, groups_answer_json(*result));
 }
 
 // The state lookup; on failure the call is answered and nullptr returned.
@@ -315,20 +343,23 @@
     responder.reject(std::move(result.error()));
     return;
   }
-  // After serialising, clear destroys the groups and shrink_to_fit asks for their storage to be
-  // released, before the responder runs.
-  std::string answer_json = groups_to_vec(*result);
-  result->clear();
-  result->shrink_to_fit();
-  responder.resolve(std::move(answer_json));
+  responder.resolve(groups_answer_json(*result));
 }
 
 // The first exact name match runs and the call counts as ours. A name not in the table returns
-// false with the responder untouched, so the caller can answer it some other way.
+// false with the responder untouched, so the caller can answer it some other way. A standard
+// exception that leaves a command before its answer is sent becomes the call's rejection.
 bool dispatch_command(CommandCall& call) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == call.name) {
-      entry.run(call);
+      try {
+        entry.run(call);
+      } catch (const std::exception& error) {
+        // With the responder spent, the exception goes on to the caller as it is.
+        if (!reject_unanswered(call, error)) {
+          throw;
+        }
+      }
       return true;
     }
   }
